The combo box decides in three separate places whether a key press is Enter, and each spells out both key codes for itself. A correction to one can easily miss the others, and then the box and its line edit would disagree about what ends an edit. The line edit's event filter also checks the watched object twice and nests its cases deeply. Please define Enter once and make the key handling easier to follow. Behaviour must stay as it is: the same keys are kept from shortcuts, and EditingFinished is emitted in the same situations.

The question of whether a key is Enter is answered three times here. ClaimsKey lists Qt::Key_Return and Qt::Key_Enter among its switch cases, eventFilter compares a local key code against the same two values, and keyPressEvent does it again on event->key(). All three agree today, so this is a maintenance weakness and not a wrong result. The agreement matters, though, because the three places handle different stages of the same keystroke.

ClaimsKey accepts the ShortcutOverride so that Qt delivers the key as an ordinary key press. After that, either eventFilter or keyPressEvent has to recognise the press and call EndEditByEnter. If one of them knew only Key_Return, the keypad key would be claimed from the window's shortcuts and then not end the edit along that path. Nothing in the present structure guards against such a drift, since each condition has to be kept in step by hand.

I want one small predicate, IsEnter, that takes a const QKeyEvent pointer and is true for either key code. It goes into an anonymous namespace in this source file. It needs nothing from the class, so making it a member would only widen the header for a detail of the implementation. Taking the event instead of the int code suits all three places, because each of them has a key event at hand or can cast to one.

The predicate must not look at modifiers. It would be tempting to fold the modifier check from ClaimsKey into it, but the two press handlers do not check modifiers today. Take Ctrl+Return in the line edit. ClaimsKey sees a modifier other than Qt::KeypadModifier and returns false, which leaves the key to shortcuts. If no shortcut takes it and it arrives as a KeyPress, eventFilter still ends the edit, because it compares only the key code. Moving the modifier rule into the shared predicate would silently change that second step, so the rule stays in ClaimsKey alone.

With the predicate in place, the switch in ClaimsKey no longer earns its size. Four case labels lead to one outcome, and the explanation of why the event is accepted sits inside the last of them. I replace it with a named boolean for Up and Down, an early return for any key that is neither an arrow nor Enter, and then the accept as the plain ending of the function. The early return has the same form as the modifier check just above it, so the function reads as a series of reasons to decline, followed by the claim.

In eventFilter the condition watched == lineEdit() is tested twice in a row, first together with ClaimsKey and then again around the nested type checks. I turn it round: an event for any other object goes straight to QComboBox::eventFilter, and everything below concerns the line edit. This does mean that the base call is written twice in the function. I accept that, because the alternative is to keep the outer block and its nesting, which is the awkward part. The Enter press and the focus loss then become two conditions at the same level.

The order of the checks in the filter has to survive. ClaimsKey still comes first, a press of Enter is still consumed with true after EndEditByEnter, and a FocusOut still emits EditingFinished only when endingByEnter_ is false and then continues to the base class. The FocusOut branch must not return true, because that would stop the line edit from processing its own focus loss. The cast to QKeyEvent is also safe only once the type is known to be KeyPress, and the short-circuit of && provides that order.

A concrete case is the keypad Enter in the line edit, with key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier. Under the present lines the modifier mask leaves nothing, the switch matches, the event is accepted and the filter returns true. The following KeyPress matches the second comparison in eventFilter, calls EndEditByEnter and returns true. Under the new lines the modifier check passes in the same way, isArrow is false, IsEnter is true, and the event is accepted. The KeyPress then satisfies IsEnter and takes the same two steps.

The second case is Down without modifiers. At present the switch claims its ShortcutOverride, while its KeyPress in the line edit matches neither Enter code and falls through to the base filter. With the new lines isArrow is true, so it is still claimed, and its KeyPress fails IsEnter and again reaches the base filter. A letter such as Qt::Key_A is neither an arrow nor Enter, so ClaimsKey returns false for it both before and after.

The other two functions need little. CComboBoxBase::event becomes a single expression, where || calls QComboBox::event only if the key was not claimed, just as the early return does now. keyPressEvent keeps its isEditable() condition and swaps only the key comparison for IsEnter. The interface does not move, so the Goto position dialog, which creates one of these boxes and fills it through AddItem, is unaffected.

A test of this behaviour should send both Key_Return and Key_Enter to the line edit and to the box itself, and expect one EditingFinished for each press. It should also send a ShortcutOverride for Up, Down and both Enter keys and check that it is accepted, with Ctrl+Return as the counterexample that ClaimsKey declines. The existing tests of FindExact, SelectString and AddItem touch none of the key handling. The key tests would pass on the present code as well, which is what a refactoring like this one should be able to show.

@@ -8,6 +8,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Enter is the main Return key as well as the keypad's Enter key. Modifiers are not looked at;
+// a caller that cares about them checks them itself.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 CComboBoxBase::CComboBoxBase(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -50,46 +60,38 @@
     // Any modifier other than the keypad one leaves the key to shortcuts.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press
-            // instead of firing a shortcut.
-            event->accept();
-            return true;
-        default:
-            return false;
-    }
+    const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!isArrow && !IsEnter(key))
+        return false;
+    // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
+    // firing a shortcut.
+    event->accept();
+    return true;
 }
 
 bool CComboBoxBase::event(QEvent* event) {
-    if (ClaimsKey(event))
-        return true;
-    return QComboBox::event(event);
+    return ClaimsKey(event) || QComboBox::event(event);
 }
 
 bool CComboBoxBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && ClaimsKey(event))
+    if (watched != lineEdit())
+        return QComboBox::eventFilter(watched, event);
+
+    if (ClaimsKey(event))
         return true;
-    if (watched == lineEdit()) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Consumed here so the line edit does not handle Enter itself.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                EndEditByEnter();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && !endingByEnter_) {
-            emit EditingFinished();
-        }
+    // Consumed here so the line edit does not handle Enter itself.
+    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
+        EndEditByEnter();
+        return true;
     }
+    // The line edit still has to handle its focus loss, so this event is passed on.
+    if (event->type() == QEvent::FocusOut && !endingByEnter_)
+        emit EditingFinished();
     return QComboBox::eventFilter(watched, event);
 }
 
 void CComboBoxBase::keyPressEvent(QKeyEvent* event) {
-    if (isEditable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (isEditable() && IsEnter(event)) {
         EndEditByEnter();
         event->accept();
         return;
